The definition benchmark trusts its own definition text. If that text fails to load, or if one of the four trap and chest definitions it uses is missing or no longer gets its type through its Base chain, it can crash or time objects holding only default values. It should report an error saying which of these went wrong and skip the measurement, because such timings mean nothing.

The constructor of `Definitions` calls `database.loadSubDatabaseText` and drops the bool it returns, although the database declares that false means a fatal error. It then stores four `findEntry` results in `traps` and `chests` without looking at them. `findEntry` returns a pointer, and a name that is not there most likely gives null. The entries are therefore taken on trust, and `objectsFromDefinitions` goes straight on to make objects from them.

The one safeguard is the comparison of `scene.makeObjects(true)` with `scene.makeObjects(false)`. It catches a difference between the two ways of reading, but not a fault that both share. If the Base of `ChestCrate` were misspelled, `findEntry` would still return the entry, both calls would probably read the same default values for the inherited keys, the sums would match, and the benchmark would time chests that read far less than intended. If `TrapSpikes` were missing, the first element of `traps` would be null. The ground trap's own trap is made from its entry, so there would probably be none to read from, and the run would likely crash rather than explain itself.

I want the scene to judge its own set-up once, in the constructor, and keep the result as a `problem` text that is null when all is well. The benchmark function is the only place with a `state`, so it passes that text to `SkipWithError` and returns, just as it already does for differing sums. This has to come before the comparison, since the comparison already makes objects from the entries. Throwing from the constructor would be worse: the destructor would not run, and `g_database`, `g_colorSystem` and `g_randomSystem` would be left pointing at dead members.

For the entries I check `getType()` as well as null. It returns the entry's own type or else the one from its base chain, and the definitions used here get theirs from `TrapBase` and `ChestBase`. Expecting `DatabaseEntryType::Trap` and `DatabaseEntryType::Chest` thus covers a missing entry and a broken Base link with one test. With the misspelled Base, `ChestCrate` has type None, so the benchmark stops with the message about a chest definition, where today it would report a time. With `TrapSpikes` missing, it stops with the message about a trap definition. This does not prove that every single key is read, only that each entry exists and reaches its base.

The load result is tested first, because a failed load may also leave entries missing and the load is then the real cause. With sound definitions `problem` stays null, and the comparison and the timed loop run as they do now; the checks sit in the set-up, outside the measured loop. To confirm the behaviour, it is enough to misspell one definition name and one Base in turn and see both values of `readAgain` report the error, then restore the text and see both measure again.

@@ -37,10 +37,17 @@
     {
         g_randomSystem = &random;
         g_colorSystem = &colors;
-        database.loadSubDatabaseText("bench.gdb", definitions, 5, DatabaseEntryType::None, -1);
+        const bool loaded =
+            database.loadSubDatabaseText("bench.gdb", definitions, 5, DatabaseEntryType::None, -1);
         g_database = &database;
         traps = {database.findEntry("TrapSpikes"), database.findEntry("TrapDarts")};
         chests = {database.findEntry("ChestFallen"), database.findEntry("ChestCrate")};
+        if (!loaded)
+            problem = "the definitions did not load";
+        else if (!allOfType(traps, DatabaseEntryType::Trap))
+            problem = "a trap definition is missing or does not get its type from its Base chain";
+        else if (!allOfType(chests, DatabaseEntryType::Chest))
+            problem = "a chest definition is missing or does not get its type from its Base chain";
     }
     ~Definitions()
     {
@@ -72,6 +79,19 @@
         return sum;
     }
 
+    // Every entry was found and has the type, which these definitions have from their Base only:
+    // one cut off from its Base would give objects of default values, the same both ways.
+    static bool allOfType(const std::vector<DatabaseEntry*>& entries, DatabaseEntryType type)
+    {
+        for (const DatabaseEntry* entry : entries)
+        {
+            if (!entry || entry->getType() != type)
+                return false;
+        }
+        return true;
+    }
+
+    const char* problem = nullptr; // why no objects can be made; null when the definitions are sound
     RandomSystem random;
     ColorSystem colors;
     Database database;
@@ -83,6 +103,12 @@
 {
     Definitions scene;
     const bool readAgain = state.range(0) == 1;
+    // Before any object is made: the comparison below cannot tell broken definitions.
+    if (scene.problem)
+    {
+        state.SkipWithError(scene.problem);
+        return;
+    }
     // Both ways give the same values.
     if (scene.makeObjects(true) != scene.makeObjects(false))
     {
